Picking a polyline or a multi-line text catches points well away from what is drawn. A polyline with one wide segment is picked as if it were that wide along its whole length. A multi-line text is picked in the empty space beside its short lines. In a dense plan this puts wrong entities under the cursor. Each polyline segment should be picked by its own start and end width, tapering between them, with the constant width where it has none, and open ends cut square. Each text line should be picked by its own width, while clicks between lines still count.

Both faults have the same cause: one worst-case measure is taken over the whole entity and then applied to every part of it. In the `PolyCurve` case, `halfWidth` starts from the constant width and is raised by every value in `StartWidths()` and `EndWidths()`. Every segment is then compared against `aperture + halfWidth`. In the `MText` case, `width` is the widest line, and a single box of that width and the full block height goes to `NearBox`.

For the polyline, take points (0,0), (3000,0) and (3600,0), start widths 20 and 400, end widths 20 and 0, and an aperture of 100. This is a thin leader with an arrowhead. Today `halfWidth` is 200, so a pick at (1000,250) is 250 from the first segment, within the limit of 300, and hits. The leader there is only 10 wide on each side, so the pick is 240 from any ink and should miss.

What I want is the distance from the shape that a segment really fills. That shape is a trapezoid, with the start width across one end and the end width across the other. `BandDistance` works in the segment's own axes: the position along the segment, and the absolute offset from it. Because the trapezoid is symmetric, one half is enough. A point below the slanted side and between the ends gives 0. Any other point gives the smallest distance to the slanted side and the two end edges, and the existing `SegmentDistance` can measure all three.

A smaller alternative is to keep the perpendicular foot and interpolate the half width there. That measures the margin across the segment rather than square to the slanted side, so on a steep arrowhead it would reject points that lie within the aperture of the edge. In the example, a pick at (3050,250) has a local half width of about 183. It is about 67 above the side when measured across the segment, but only about 63 from it in truth. On a blunter head the gap between the two measures grows, so I prefer the real distance.

With the new code the pick at (1000,250) misses, because the first band is 240 away, the second segment is far off, and the joint at (3000,0) is out of reach. The pick at (3050,250) still hits. A pick at (3600,250), beside the arrow tip, hits today because 250 is within 300. The new distance to the slanted side is about 237, so it misses, which is right for a tip that has no width.

Square ends raise the question of corners. Today's test rounds every vertex by `halfWidth`, so the wedge on the outside of a bend is covered. Two square bands alone would leave that wedge open, and on a wide outline a click on the corner could miss. I therefore keep a disc at each vertex where two segments meet, with the smaller of the two half widths that meet there. For a constant width the disc has the same radius as today. Where a thin shaft meets an arrowhead, it does not bulge out from the shaft. Free ends of an open polyline get no disc, so a wide one no longer catches clicks by half its width beyond the end. That is probably also how the writers draw it.

A segment's own value replaces the constant width rather than competing with it through `std::max`. I read the optional lists as overrides, which is probably how they are drawn too, though that should be checked against the writers. `SetSegmentWidths` refuses lists of the wrong length, but `SetCurve` can change the number of points afterwards. `HalfWidth` therefore checks the index and falls back to the constant width when the list has no value for that segment. Negative widths count as 0.

The closing edge needs some care. At present it is tested only for more than two points, which is harmless while all segments share one width, since the return edge of a two-point polyline covers the same ground. Once widths belong to segments, that edge may carry a different width. The new loop therefore includes it from two points upwards, and the last segment's joint wraps round to segment 0. Coincident points give a band of no length, which I treat as a disc of the larger half width. When both half widths are 0, the code goes straight to `SegmentDistance`, so thin polylines keep the same arithmetic even exactly at the aperture.

For the multi-line text, take height 200, top-left alignment, line-spacing factor 1 and aperture 100, with the lines "ABCDEFGHIJ" and "AB". At 0.6 of the height per character, the lines are 1200 and 240 wide. The pitch is about 333, so the block is about 533 high. A pick at (900,-450) lies inside today's box and hits, although the second line ends at 240. I want this pick to miss and a pick at (100,-450) to hit.

Tight boxes around the characters alone would go too far, because a click between two lines of a large text could fall outside the aperture of both. Each line's row therefore runs down to the top of the next line, and the last row ends at the bottom of the block. With that, (900,-300), which lies below the first line's characters, still hits through the first row. The pick at (900,-450) is about 117 below that row and 660 to the right of the second, so it misses.

If the line spacing is so tight that the pitch is below the height, a row is still at least one text height tall. Each row passes through `HorizontalRange` with its own width, so centred and right-aligned lines sit where their attachment puts them. A blank line has zero width, so it is caught only near its attachment, and a text with no characters can still be picked there. A text of one line gets the box it has today, because its only row runs from `y1` to `y0`.

Tests should pin down both pairs of picks above and the tapered side of the arrowhead. They should also cover the outside of a bend in a wide polyline, a click past its free end, and a closed polyline whose closing edge has its own width. For texts I would add a centred block with a short second line, a rotated block, and a click between two lines. Each expected result follows from the geometry, so a small aperture makes the boundaries easy to state.

@@ -1,6 +1,8 @@
 // Which entities lie under a pick: distance of a point from an entity's
 // drawn shape. Texts are taken as the box their characters fill: a CJK
-// character as wide as the text height, any other character 0.6 of it.
+// character as wide as the text height, any other character 0.6 of it. A
+// polyline is taken segment by segment, each with its own widths, and a
+// multi-line text line by line, each line with its own width.
 
 #include "Paper.h"
 #include "State.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cmdmng::detail {
 namespace {
@@ -20,6 +24,27 @@
     double t = len2 > 0.0 ? (p - a).Dot(ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return p.DistanceTo(a + ab * t);
+}
+
+// Distance of p from the band drawn along a segment: the trapezoid reaching
+// ha to either side at a and hb at b, its ends cut square. 0 inside it.
+double BandDistance(const gePoint2d& p, const gePoint2d& a, const gePoint2d& b, double ha, double hb)
+{
+    if (ha <= 0.0 && hb <= 0.0)
+        return SegmentDistance(p, a, b);
+    const double length = a.DistanceTo(b);
+    if (!(length > 0.0))
+        return std::max(p.DistanceTo(a) - std::max(ha, hb), 0.0);
+    // In the segment's own axes; the band is symmetric, so one side will do.
+    const geVector2d along = (b - a) / length;
+    const geVector2d d = p - a;
+    const gePoint2d q(d.Dot(along), std::abs(d.Cross(along)));
+    if (q.x >= 0.0 && q.x <= length && q.y <= ha + (hb - ha) * q.x / length)
+        return 0.0;
+    const gePoint2d sideA(0.0, ha);
+    const gePoint2d sideB(length, hb);
+    return std::min({SegmentDistance(q, sideA, sideB), SegmentDistance(q, gePoint2d(0.0, 0.0), sideA),
+                     SegmentDistance(q, gePoint2d(length, 0.0), sideB)});
 }
 
 double LineWidth(std::wstring_view line, double height, double widthFactor)
@@ -57,6 +82,36 @@
     }
 }
 
+// Half the width at one end of segment i: the segment's own value where the
+// list has one, else the polyline's constant width.
+double HalfWidth(const std::vector<double>& widths, int i, double constant)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return std::max(k < widths.size() ? widths[k] : constant, 0.0) / 2.0;
+}
+
+bool NearPolyCurve(const qoiPolyCurve& pc, const gePoint2d& p, double aperture)
+{
+    const gePolyCurve& curve = pc.Curve();
+    const int n = curve.GetSize();
+    const bool closed = curve.IsClosed() && n > 1;
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const gePoint2d b = curve.PointAt((i + 1) % n);
+        const double ha = HalfWidth(pc.StartWidths(), i, pc.Width());
+        const double hb = HalfWidth(pc.EndWidths(), i, pc.Width());
+        if (BandDistance(p, curve.PointAt(i), b, ha, hb) <= aperture)
+            return true;
+        if (!closed && i + 1 == segments)
+            break;  // a free end
+        // The joint with the next segment is filled round.
+        const double next = HalfWidth(pc.StartWidths(), (i + 1) % segments, pc.Width());
+        if (p.DistanceTo(b) <= aperture + std::min(hb, next))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EntityNear(const qoiEntity& e, const gePoint2d& p, double aperture)
@@ -81,21 +136,8 @@
         a.GetPerpFoot(p, param, offset);
         return param >= 0.0 && param <= 1.0;
     }
-    case qoiEntity::Kind::PolyCurve: {
-        const auto& pc = static_cast<const qoiPolyCurve&>(e);
-        const gePolyCurve& curve = pc.Curve();
-        double halfWidth = pc.Width() / 2.0;
-        for (double w : pc.StartWidths())
-            halfWidth = std::max(halfWidth, w / 2.0);
-        for (double w : pc.EndWidths())
-            halfWidth = std::max(halfWidth, w / 2.0);
-        const int n = curve.GetSize();
-        for (int i = 0; i + 1 < n; ++i)
-            if (SegmentDistance(p, curve.PointAt(i), curve.PointAt(i + 1)) <= aperture + halfWidth)
-                return true;
-        return curve.IsClosed() && n > 2 &&
-               SegmentDistance(p, curve.PointAt(n - 1), curve.PointAt(0)) <= aperture + halfWidth;
-    }
+    case qoiEntity::Kind::PolyCurve:
+        return NearPolyCurve(static_cast<const qoiPolyCurve&>(e), p, aperture);
     case qoiEntity::Kind::Text: {
         const auto& t = static_cast<const qoiText&>(e);
         const double h = std::max(ShownTextHeight(t), 0.0);
@@ -109,16 +151,21 @@
         const auto& m = static_cast<const qoiMText&>(e);
         const double h = std::max(ShownTextHeight(m), 0.0);
         const auto lines = qoiMText::PlainLines(m.TextString());
-        double width = 0.0;
-        for (const auto& line : lines)
-            width = std::max(width, LineWidth(line, h, 1.0));
         const double pitch = MTextLinePitch(m, h);  // as the writers lay the lines out
         const double height = h + pitch * static_cast<double>(lines.size() - 1);
         double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-        HorizontalRange(m.AlignMode(), width, x0, x1);
         // A multi-line text hangs from its point unless it is set on it.
         VerticalRange((m.AlignMode() >> 4) == 0 ? 0x30 : m.AlignMode(), height, y0, y1);
-        return NearBox(p, m.Position(), m.Rotation(), x0, x1, y0, y1, aperture);
+        // Each line's row reaches down to the next line, so that a pick
+        // between two lines finds the text too.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            HorizontalRange(m.AlignMode(), LineWidth(lines[i], h, 1.0), x0, x1);
+            const double top = y1 - pitch * static_cast<double>(i);
+            const double bottom = i + 1 < lines.size() ? top - std::max(h, pitch) : y0;
+            if (NearBox(p, m.Position(), m.Rotation(), x0, x1, bottom, top, aperture))
+                return true;
+        }
+        return false;
     }
     }
     return false;
